While a comparison runs, closing from the title bar does nothing for the dialogs that the run itself brings up. A warning can only be dismissed with its button, and the progress dialog's close box does not cancel the run. Modal dialogs opened during a run should close normally, with the progress dialog's close box acting as Cancel. Windows that were already open must still stay open until the run ends.

TRunProgress lives across the whole of FEngine.Run, and for that time its eventFilter ignores every Close event except those where `watched == FDialog.get()`. That protects the windows whose documents are being read, but the single exception is too narrow. Warnings reach the user through the hooks passed to the same Run call, and such a warning is a modal dialog that the filter does not recognise. The exception does not fully work for the progress dialog either. When the user clicks a title bar, Qt first delivers the Close event to the QWindow behind the widget, and only that window's handling leads to a close event for the widget. The filter sees the QWindow, finds that it is not FDialog, and stops the event there.

The filter therefore has to recognise any modal dialog opened since the run began, both as a widget and as its window handle. I can do this by remembering QApplication::activeModalWidget() when TRunProgress is constructed and comparing it with the active modal widget when a Close arrives. If the two differ, the current one came up during the run. Simply allowing whatever is modal would be wrong, because a comparison dialog shown modally is itself the active modal widget at the start, and it would become closable in the middle of a read. Removing the filter once reading has finished would not help with warnings about the fields, which come before any read, and it would expose the documents while the results are still being reported.

Take a run where the fields do not name two files, so the engine warns "Please choose 2 different Files!". Clicking that box's title-bar close sends Close to its QWindow. Today FDialog is null, the comparison with `watched` fails, and the event is ignored, so the box stays up. With the new check, the active modal widget is the warning, it differs from the remembered one, and its windowHandle() equals `watched`, so the filter returns false and the box closes. For a slow run, a Close sent to the progress dialog's QWindow is swallowed today. Once it passes, QProgressDialog treats it as a cancel, and the progress call that is pumping events sees wasCanceled().

If nothing was modal at the start, the remembered pointer is null. While nothing modal is open, the active one is null too, so every Close is still swallowed. The explicit check for FDialog stays, so the progress dialog is recognised even if another modal dialog is above it. The remembered pointer is only compared and never dereferenced. Comparing `watched` with a QWindow pointer needs the complete type, hence the QWindow include. The comments that promise no window can close also need to state the exception.

A test should send a Close event to the window handle of a warning raised during a run and check that the warning goes away. It should do the same for the progress dialog and expect a cancelled outcome. It should also send Close to the comparison dialog and to another top-level window during the read, and check that both remain open.

@@ -4,8 +4,8 @@
  * is unset. Showing the dialog, or CompareAgain, fills the fields through PrepareCompare. The
  * Compare and meter buttons both reach RunCompare, which reads the field texts and the mode into
  * one record, gives the engine hooks for warnings, a wait cursor and progress, and puts the dialog
- * back as it was when the run ends. During a run, TRunProgress keeps windows from closing and
- * shows a cancellable dialog once the run is slow enough.
+ * back as it was when the run ends. During a run, TRunProgress keeps the windows already open from
+ * closing and shows a cancellable dialog once the run is slow enough.
  */
 #include "compare/Fcomp.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWindow>
 
 #include <memory>
 
@@ -55,7 +56,7 @@
 
 // The progress of a long run: past ProgressDelay a modal progress dialog
 // with Cancel; until then the windows are repainted but take no input.
-// No window closes while the documents are being read.
+// While it lives, no window closes but the modal dialogs opened during the run.
 class TRunProgress final : public QObject {
  public:
   // The timer starts here, so ProgressDelay counts from the start of the run, not from the first
@@ -68,9 +69,9 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only Close events are swallowed, and the progress dialog's own are let through. Every other
-    // event passes on untouched.
-    if (event->type() != QEvent::Close || watched == FDialog.get()) return false;
+    // Only Close events are swallowed, and those of dialogs opened during the run are let through.
+    // Every other event passes on untouched.
+    if (event->type() != QEvent::Close || OpenedDuringRun(watched)) return false;
     event->ignore();
     return true;
   }
@@ -110,7 +111,20 @@
   }
 
  private:
+  // Whether watched belongs to the progress dialog or to a modal dialog, such as a warning, that
+  // came up after the run began. A close from the title bar reaches the dialog's QWindow before
+  // the widget, so both count.
+  bool OpenedDuringRun(const QObject* watched) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == FModalBefore) modal = nullptr;
+    for (const QWidget* dialog : {static_cast<const QWidget*>(FDialog.get()), modal})
+      if (dialog && (watched == dialog || watched == dialog->windowHandle())) return true;
+    return false;
+  }
+
   QWidget* FOwner;
+  // The modal widget at the start of the run, often the comparison dialog itself; only compared.
+  const QWidget* FModalBefore = QApplication::activeModalWidget();
   QElapsedTimer FTimer;
   qint64 FLastPump = 0;
   bool FPumped = false;
@@ -314,7 +328,8 @@
     restore.WaitCursor = false;
     Panel2->clear();
   };
-  // Windows cannot be closed from here until RunCompare returns and progress is destroyed.
+  // From here until RunCompare returns and progress is destroyed, no window can be closed but the
+  // modal dialogs opened meanwhile.
   TRunProgress progress(MessageOwner());
   hooks.Progress = [&progress](int64_t done, int64_t total) { return progress(done, total); };
   const TCompareOutcome outcome = FEngine.Run(*FDocuments, fields, meter, hooks);
